LinkSourceCount, LinkSourceIndex, LinkSourceAt and LinkSources all read a buffer's link source marks through a callback that cannot stop the walk. LinkSourceIndex and LinkSourceAt therefore carry extra result variables and keep going through the rest of the list after they have their answer. A buffer of search results can hold many thousand links, so this is wasted work as well as awkward code. Simplify these four readers so that they read as ordinary loops or counts, and let the two lookups finish at the mark they want. Results, order and indexes must stay the same.

ReadLinkSources is a template that finds the buffer's link list, goes through marks() and hands each mark of kind LinkSource to a callable. The callable's return value is ignored, so a caller has no way to say that it has seen enough. That suits LinkSourceCount and LinkSources, which need every source mark. It does not suit LinkSourceIndex and LinkSourceAt, which each look for a single mark.

The cost shows in the shape of those two functions. LinkSourceIndex keeps both i and found, and it tests found < 0 on every mark only so that a later match cannot overwrite the first one. LinkSourceAt declares an empty optional up front, fills it from inside the lambda, and relies on i++ == index being true at most once. Both functions are simple searches written as full traversals with state captured by reference.

The extra walking is also real work. The notes on MarkList say that its lookups are meant to stay cheap for lists of many thousand links, such as a search's results. The link commands use both functions to step from one link to another, so an early link in a long list currently costs a pass over everything behind it. I do not expect this to dominate anything, but it disappears for free once the loops can return.

I considered letting the callback return a bool that stops the walk. That would fix the traversal, but LinkSourceIndex would still need a captured counter and a separate sign that the name was found, and the count and copy functions would have to return a constant that means nothing to them. The awkwardness comes from turning the loop inside out, so I prefer to give the loop back to each function.

What the four functions really share is smaller than a walk: finding the marks when there may be no list, and knowing which marks are sources. I therefore replace ReadLinkSources with LinkMarks, which returns a const reference to the list's marks, or to a static empty vector when FindMarkList gives nullptr. A small predicate, IsLinkSource, states the kind test. ForEachLinkSource uses the predicate too, but it stays a callback function, because a walk that changes marks has to go through MarkList::ForEachMark. Its comment currently also describes the read-only walk, so it has to be reworded.

A filtered view from the ranges library would hide the kind test completely. I decide against it, because it would bring a new header and heavier templates into the file to save one short condition in each loop. Plain range-for loops and std::count_if from the already included algorithm header are enough.

Take a list that holds source "@2", a target mark, source "@5" and source "@9", in that order. Today LinkSourceIndex for "@5" sets found to 1, goes on to "@9", leaves i at 3 and returns 1. With the new loop the target mark is skipped without advancing i, "@2" moves i to 1, and "@5" returns 1 at once, so "@9" is not examined. A name that no source carries still gives -1, now from the statement after the loop.

For the same list, LinkSourceAt with index 1 gives "@5" both before and after. The order of the condition matters here: IsLinkSource(m) has to come before i++ == index, so that short-circuit evaluation keeps the target mark from using up an index. With index -1 the counter takes the values 0, 1 and 2 and never matches, and with index 3 the list ends first, so both still give an empty optional. The comment about those two cases moves to the final return, where it now applies.

LinkSourceCount becomes a std::count_if with IsLinkSource, cast to int32_t because the algorithm returns the iterator's difference type. For the example it gives 3, as it does now. LinkSources keeps its vector and its push_back in list order, so the copies come out in the same sequence as before. When a buffer has no link list, the static empty vector makes the four functions give 0, -1, an empty optional and an empty vector, which is what the skipped walk gives today. The reference from LinkMarks is only used while one of these functions runs, and none of them alters the list, so it cannot go stale.

The public signatures stay as they are, so no caller has to change. A test worth having would put a target mark between two sources in one buffer and check that the count, the index by name and the mark at that index agree. It should also cover an unknown name, the indexes -1 and the count itself, and a buffer that has never had a link. All of those checks should hold equally before and after this change, which is the point of it.

@@ -74,22 +74,25 @@
   list->Put(std::move(target));
 }
 
-// The link source marks of a buffer in their order: changed through `f` (see ForEachMark), or
-// read through `read`.
+bool IsLinkSource(const Mark& m) {
+  return m.kind == MarkKind::LinkSource;
+}
+
+// Lets `f` change the link source marks of a buffer, in their order (see ForEachMark).
 void ForEachLinkSource(FileBuffer& b, const std::function<void(Mark&)>& f) {
   if (MarkList* l = FindMarkList(b, MarkListKind::Links))
     l->ForEachMark([&](Mark& m) {
-      if (m.kind == MarkKind::LinkSource) f(m);
+      if (IsLinkSource(m)) f(m);
     });
 }
 
-// Read-only walk over marks() in list order; the count, index and at-index functions below all use
-// it, so their indexes agree.
-template <typename F>
-void ReadLinkSources(const FileBuffer& b, F read) {
-  if (const MarkList* l = FindMarkList(b, MarkListKind::Links))
-    for (const Mark& m : l->marks())
-      if (m.kind == MarkKind::LinkSource) read(m);
+// The source and target marks of a buffer's link list, for reading, in list order; empty when the
+// buffer has no such list. The count, index and at-index functions below all go through it and
+// count only the marks IsLinkSource accepts, so their indexes agree.
+const std::vector<Mark>& LinkMarks(const FileBuffer& b) {
+  static const std::vector<Mark> kNone;
+  const MarkList* l = FindMarkList(b, MarkListKind::Links);
+  return l ? l->marks() : kNone;
 }
 
 }  // namespace
@@ -186,33 +189,33 @@
 }
 
 int32_t LinkSourceCount(const FileBuffer& buffer) {
-  int32_t n = 0;
-  ReadLinkSources(buffer, [&](const Mark&) { ++n; });
-  return n;
+  const std::vector<Mark>& marks = LinkMarks(buffer);
+  return static_cast<int32_t>(std::count_if(marks.begin(), marks.end(), IsLinkSource));
 }
 
 int32_t LinkSourceIndex(const FileBuffer& buffer, std::string_view name) {
-  int32_t i = 0, found = -1;
-  ReadLinkSources(buffer, [&](const Mark& m) {
-    if (found < 0 && m.name == name) found = i;
+  int32_t i = 0;
+  for (const Mark& m : LinkMarks(buffer)) {
+    if (!IsLinkSource(m)) continue;
+    if (m.name == name) return i;
     ++i;
-  });
-  return found;
+  }
+  return -1;
 }
 
 std::optional<Mark> LinkSourceAt(const FileBuffer& buffer, int32_t index) {
-  std::optional<Mark> out;
   int32_t i = 0;
-  ReadLinkSources(buffer, [&](const Mark& m) {
-    // A negative index, or one not below the count, leaves the result empty.
-    if (i++ == index) out = m;
-  });
-  return out;
+  // The kind is tested first, so a target mark does not use up an index.
+  for (const Mark& m : LinkMarks(buffer))
+    if (IsLinkSource(m) && i++ == index) return m;
+  // A negative index, or one not below the count.
+  return std::nullopt;
 }
 
 std::vector<Mark> LinkSources(const FileBuffer& buffer) {
   std::vector<Mark> out;
-  ReadLinkSources(buffer, [&](const Mark& m) { out.push_back(m); });
+  for (const Mark& m : LinkMarks(buffer))
+    if (IsLinkSource(m)) out.push_back(m);
   return out;
 }
 
